Path keys in a preferences file brought over from Windows often miss the collection they mean. A value such as sport\a keeps its own letter case even when the disk spells the folder Sport. A drive path into another installation's Cardlinkers\Collections folder ends up as a folder named C: below the CollectionsRoot. Please make the load match relative values to the names on disk regardless of case, and take such drive paths as relative to our own CollectionsRoot. Values that match nothing on disk keep their own spelling, and other drive paths keep their present treatment. Later saves write the path found.

The load turns a path key into a full path in fullPathFromFile. A value that does not start with a slash is appended to asFolderPath(root), normalised lexically, checked with isInsideFolder and returned as it stands. Every step works on text alone, so nothing in that sequence asks whether the resulting path exists or how its folders are really spelled.

That is a weakness for a file that was written on Windows, where the case of a name does not matter. The backslash form of the values suggests that such files are expected here. LoadSettings already finds the preferences file itself through findEntryIgnoringCase, so the file is recognised whatever its case, while the paths inside it are not.

Take the root /data/Cardlinkers/Collections/ and a folder Sport on disk that contains a. The value sport\a becomes /data/Cardlinkers/Collections/sport/a today, which does not exist on a case-sensitive file system. With the lookup in place, the same value becomes /data/Cardlinkers/Collections/Sport/a, which is the entry the user chose.

The second problem is the drive path. The value C:\Cards\Cardlinkers\Collections\sport\a does not start with a slash, so it is treated as relative. Today it yields /data/Cardlinkers/Collections/C:/Cards/Cardlinkers/Collections/sport/a. That path passes isInsideFolder, so the member receives a location that almost certainly never exists. The wanted result is again /data/Cardlinkers/Collections/Sport/a.

To translate a drive path I need to know where its collections folder ends. I compare neighbouring folder names with the last two names of our own root, ignoring case, and keep what follows. Requiring both names is deliberate, because a folder called Collections on its own could belong to any program. Taking the names from the root also avoids repeating Cardlinkers and Collections as literals here.

The first matching pair wins. An installation's own folders come before anything stored inside them, so a user folder that repeats the two names deeper down stays part of the remainder. I normalise the drive path before the search, so a value that leaves the collections folder again through ".." no longer contains the pair and is not translated by mistake.

A drive path without that pair, such as D:\Music\x, has no sensible counterpart below our root. I could refuse it, which would leave the member at its default, but the next save would then probably replace the user's text with that default. Passing it on unchanged gives the same path as today, so I leave this case alone.

For the spelling, resolveIgnoringCase looks like the obvious helper, but it gives nothing as soon as one component is missing. A folder that was removed, or a file that has yet to be created, would then lose the correction for the parents that do exist. Calling findEntryIgnoringCase for one component at a time corrects as much as the disk can confirm, because it returns folder / name when no entry matches.

Once a component is missing, there is nothing below it to search. I therefore ask isFolder before each lookup and append the remaining names as they are written. If the whole CollectionsRoot is absent, every name is appended that way and the value comes out exactly as it does now. This also means that tests which load paths without creating the folders should not notice the change.

An exact match wins in findEntryIgnoringCase, so a disk that holds both sport and Sport still gives the folder that the file names. The walk does not go back to try the other folder when the rest of the path is missing in the first one. I accept that, since guessing between two real folders would be worse than following the text.

Two shapes of path need care in the walk. A trailing slash appears as an empty last component, which must be appended and not looked up, so that Sport\ still ends with a slash in memory. A value that means the root itself gives "." as the relative path, and there I return the full path untouched. The same happens when no relative path can be formed at all.

The isInsideFolder check stays where it is, between the joining and the lookup. A value such as ..\Other is still refused before the disk is consulted, and the member keeps its default. The lookup only replaces a name by the same name in another case, so it cannot move an accepted path out of the root. Values that start with a slash return earlier and are not affected.

On the save side no code has to change. The root is cut from the front of the full path, so sport\a is written as Sport\a after such a load, and the drive path from the example is written as Sport\a too. The format of the file is the same, but the corrected text does replace the old one, so the comment above the function should say so. SaveAllSettings runs when the remote asks for a save and in the lifecycle code, so the file is corrected without any action by the user.

A test should create Sport/a below a temporary CollectionsRoot and load sport\a as well as a drive path with the root's two folder names in a different case. Both should give the spelling on disk, and a save should then write Sport\a. Further cases worth pinning down are a missing last component below an existing parent, a trailing backslash, D:\Music\x with its present result, and ..\Other still leaving the default.

@@ -4,7 +4,9 @@
  * of Settings and a conversion. LoadSettings starts from defaults for the screen size and lets
  * takeFromFile overwrite each member whose text it can take; SaveAllSettings turns each saved key
  * back into text through textForFile. Integer keys may be seconds in the file and milliseconds in
- * memory, and path keys are relative to the CollectionsRoot in the file but full in memory. The
+ * memory, and path keys are relative to the CollectionsRoot in the file but full in memory, where
+ * they take the spelling found on disk. A Windows drive path into the collections folder of another
+ * installation is read as if it were relative to this CollectionsRoot. The
  * protected key goes through the SecretStore, and passwordOnDisk_ and passwordRevealed_ are set by
  * the load and by a successful save so that storedPassword can tell whether the password changed.
  */
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr long long kMillisecondsPerSecond = 1000;
+// The length of "C:/", the start of a Windows drive path once its backslashes are slashes.
+constexpr std::size_t kDrivePrefixLength = 3;
 
 // Narrows a parsed value to int; a value outside int's range gives nothing, so the caller keeps
 // the default instead of a wrapped number.
@@ -73,8 +77,67 @@
     return value.empty() || value == kNoMultiLaunchCollection;
 }
 
-// A relative value keeps the file's backslash form; in memory it becomes a full native path. A value
-// that climbs out of the root is not taken.
+// Whether a value, its backslashes already turned into slashes, begins with a Windows drive.
+bool startsWithDrive(std::string_view native) {
+    if (native.size() < kDrivePrefixLength) return false;
+    const char letter = native[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && native[1] == ':' && native[2] == '/';
+}
+
+// What follows the collections folder in a normalised drive path; nothing when the path does not
+// lead through one. The folder is recognised by the last two folder names of the root, one directly
+// after the other and in any case, because "Collections" alone could belong to another program.
+std::optional<fs::path> partBelowCollections(const fs::path& drivePath, const fs::path& root) {
+    const fs::path collections = asFolderPath(root).lexically_normal().parent_path();
+    const std::string collectionsName = collections.filename().string();
+    const std::string parentName = collections.parent_path().filename().string();
+    if (collectionsName.empty() || parentName.empty()) return std::nullopt;
+
+    bool afterParent = false;
+    for (auto part = drivePath.begin(); part != drivePath.end(); ++part) {
+        const std::string name = part->string();
+        if (afterParent && equalsIgnoreCase(name, collectionsName)) {
+            // The first pair is the installation's own; a later one is a folder inside it.
+            fs::path below;
+            while (++part != drivePath.end()) below /= *part;
+            return below;
+        }
+        afterParent = equalsIgnoreCase(name, parentName);
+    }
+    return std::nullopt;
+}
+
+// The value as a path to append to the root. A drive path that leads through no collections folder
+// is passed on as it is.
+fs::path relativeToRoot(const std::string& native, const fs::path& root) {
+    if (startsWithDrive(native))
+        if (const auto below = partBelowCollections(fs::path(native).lexically_normal(), root))
+            return *below;
+    return native;
+}
+
+// The path with every name below the root spelled as on disk. From the first name that is missing
+// there, the rest keeps the spelling it came with.
+fs::path asSpelledOnDisk(const fs::path& full, const fs::path& root) {
+    fs::path found = root.lexically_normal();
+    const fs::path below = full.lexically_relative(found);
+    // "." is the root itself, which has no name to look up.
+    if (below.empty() || below == ".") return full;
+    for (const fs::path& part : below) {
+        // An empty part stands for a trailing slash and is only appended.
+        if (!part.empty() && isFolder(found))
+            found = findEntryIgnoringCase(found, part.string());
+        else
+            found /= part;
+    }
+    return found;
+}
+
+// A relative value keeps the file's backslash form; in memory it becomes a full native path. The
+// file may come from Windows, where case does not matter and another installation's collections may
+// be named by drive, so the value is matched to this root and to the names on disk. A value that
+// climbs out of the root is not taken.
 std::optional<std::string> fullPathFromFile(const std::string& stored, const fs::path& root) {
     if (keepsItsText(stored)) return stored;
     // Backslashes become slashes; a value that then starts with a slash counts as already full and
@@ -83,12 +146,15 @@
     if (native.starts_with('/')) return fs::path(native).lexically_normal().string();
     // Lexical normalisation resolves "..", so a value such as ..\Other lands outside the root and
     // is refused by the next check, leaving the member at its default.
-    const fs::path full = (fs::path(asFolderPath(root)) / native).lexically_normal();
+    const fs::path full =
+        (fs::path(asFolderPath(root)) / relativeToRoot(native, root)).lexically_normal();
     if (!isInsideFolder(full, root)) return std::nullopt;
-    return full.string();
-}
-
-// The CollectionsRoot is cut from the front; a path outside it is written whole.
+    // Only names change here, and only in case, so the path stays inside the root.
+    return asSpelledOnDisk(full, root).string();
+}
+
+// The CollectionsRoot is cut from the front; a path outside it is written whole. A path that the
+// load matched to the disk is therefore written in its corrected form.
 std::string fileFormOfFullPath(const std::string& full, const fs::path& root) {
     if (keepsItsText(full)) return full;
     const std::string normal = fs::path(full).lexically_normal().string();
@@ -110,6 +176,7 @@
 // from the file, or one whose text is refused, ends up at its default and not at an earlier loaded
 // value.
 void SettingsStore::LoadSettings(const DataFolders& folders, QSize screenSize) {
+    // Set before any key is read, because the path keys are looked up on disk below this folder.
     collectionsRoot_ = folders.CollectionsRoot;
     // The file name is matched without regard to case inside SettingsFolder; later saves go to
     // this same path.
@@ -141,6 +208,8 @@
     std::string& value = settings_.*std::get<std::string Settings::*>(key.member);
     switch (key.conversion) {
     case KeyConversion::RelativeToCollectionsRoot:
+        // The member gets the spelling on disk, which can differ in case from the file's text; a
+        // path that is missing on disk is still taken.
         if (const auto full = fullPathFromFile(text, collectionsRoot_)) value = *full;
         break;
     case KeyConversion::Protected:
